The crash-safety test can pass a round that proves nothing. If the writer crashes by itself during the delay before the kill, the round still counts as a kill. If a file cannot be copied for the start-up check, or the previous copy cannot be cleared, the check goes ahead on the wrong folder. Whether a store or a session should be restored is decided only after the store has initialised, so a store that start-up moved away goes unnoticed. Such rounds should fail and say why, so that a green run can be trusted.

The value of this test lies in each round being what it claims to be: the writer dies by our SIGKILL, and the start-up steps then run on exactly what that left. In three places the present code assumes this without checking it. In each case the failure is silent, because the round simply passes.

The first place is `killWriterAfter`. Once the output contains "writing", it sleeps for `delayMs`, sends SIGKILL and accepts the round if `exitStatus()` is `QProcess::CrashExit`. But `CrashExit` covers death by any signal, including an abort or a segmentation fault of the writer. Take a delay of 150 ms and a writer that aborts 40 ms after it reports "writing". The present code sleeps the full 150 ms, signals a process that is already dead, sees `CrashExit` together with "writing", and returns true. A crash in the client's own write code, which is what this harness should expose, is recorded as a successful kill.

The remedy is to learn whether the writer is still alive when the delay is over. `QThread::msleep` cannot tell, because `QProcess` notices nothing while the thread sleeps. `waitForFinished(delayMs)` waits just as long for a healthy writer, but returns early when the process ends. If the state is `NotRunning` afterwards, the writer ended by itself. In the example, the wait returns after about 40 ms, the state is `NotRunning`, and the round fails with the writer's stderr. With a healthy writer the wait times out after 150 ms, the state is still `Running`, and the kill follows as before.

I considered reading the signal number from `exitCode()` instead, but Qt documents that value as valid only for a normal exit, so I would be relying on an implementation detail. Checking the state leaves a tiny window between the check and the kill. I keep the `CrashExit` condition, so a normal exit inside that window is still rejected; a crash at that very instant would still pass, which I accept as far less likely than one somewhere in a delay of up to 400 ms.

For the kill itself I use `writer.kill()` in both branches. On Unix it sends SIGKILL, the same signal as the raw `::kill` call, but it does nothing once the process is gone. The raw call takes its argument from `processId()`, which is 0 when no process is running, and signalling process 0 reaches the whole process group, the test included. With that call and the sleep gone, `<csignal>` and `<QThread>` have no further use here.

The failure message needs care too. Today it says "the writer ended on its own" even when the writer never reported "writing" and we killed it ourselves. I distinguish three cases: it ended on its own, it never reported that it is writing, or it was not ended by the kill. The last covers a normal exit just before the signal and a process that is still there after the ten-second wait.

The second place is the copy. `copyFolder` ignores the result of `QFile::copy`, and `startUpProblems` ignores the result of `removeRecursively`. Suppose the user record fails to copy: `hadUser` is computed from the copy, so it is false, `checkUserLogin()` presumably also answers false, and the two agree. The lost file hides its own absence. Leftovers from an earlier round are just as misleading, since `QFile::copy` does not overwrite an existing target. I therefore let `copyFolder` return one line per failed file and stop before start-up if there is any, or if the old copy cannot be removed. On the first round the copy does not exist yet, and `removeRecursively` answers true for a missing directory.

The third place is the order inside `startUpProblems`. The test asks whether the store file exists only after `LocalStorage::init()` has run. If initialisation moves an unreadable store aside, which is a plausible recovery step that I would still have to check, the file no longer exists, the condition is false, and "the store started empty" is never reported. When the file's existence is noted before initialisation, the same round has `hadStore` true and `hasKey` false, and the problem appears. I read `hadUser` at the same point, so both expectations describe what the kill left. Both reads stay after `resetProcessState()`, so they differ from today only in preceding the store's initialisation.

Copy failures travel through the same `QStringList` as the other problems, so the caller handles them like any other. The price is that a full disk is probably reported under the same heading as a damaged folder, but the text names the file concerned, which seems clearer than a second reporting channel.

Nothing is loosened: the problem texts "the store started empty" and "the stored session was not restored" stay, and a sound round passes as before. To verify the new behaviour I would temporarily make the writer abort shortly after it prints "writing" and expect a failure that says it ended on its own, then make one source file unreadable, as an ordinary user, and expect its path in the failure.

@@ -23,9 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QThread>
 
-#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -37,25 +35,31 @@
     return ok ? value : fallback;
 }
 
-void copyFolder(const QString &from, const QString &to)
+// Copies the files below `from`; one readable line for each that could not be copied.
+QStringList copyFolder(const QString &from, const QString &to)
 {
+    QStringList problems;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target))
+            problems << QStringLiteral("not copied for the start-up: %1").arg(file);
     }
+    return problems;
 }
 
 class CrashSafety : public TrevoTest {
 protected:
     // Starts the writer on the folder and kills it `delayMs` after its first round.
+    // A writer that ends before the kill fails the test, also when it crashed:
+    // its end is then a fault of its own and not the kill under test.
     bool killWriterAfter(const QString &folder, qint64 firstSeq, int delayMs)
     {
         QProcess writer;
-        // The writer's debug echo of every log entry; shown only when it ends on its own.
+        // The writer's debug echo of every log entry; shown only when the kill went wrong.
         const QString errors = tempPath(QStringLiteral("writer-stderr.txt"));
         writer.setStandardErrorFile(errors);
         writer.start(qEnvironmentVariable("TREVO_CRASH_WRITER"), {folder, QString::number(firstSeq)});
@@ -64,33 +68,41 @@
         QByteArray out;
         while (!out.contains("writing") && writer.state() == QProcess::Running && writer.waitForReadyRead(30000))
             out += writer.readAllStandardOutput();
-        if (out.contains("writing")) {
-            QThread::msleep(ulong(delayMs));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-        } else {
-            writer.kill(); // it never got going
-        }
+        const bool writing = out.contains("writing");
+        if (writing)
+            writer.waitForFinished(delayMs); // the delay; shorter only when the writer ends by itself
+        const bool endedItself = writer.state() == QProcess::NotRunning;
+        writer.kill(); // SIGKILL; nothing happens when the writer is gone already
         writer.waitForFinished(10000);
-        if (writer.exitStatus() == QProcess::CrashExit && out.contains("writing"))
+        if (writing && !endedItself && writer.exitStatus() == QProcess::CrashExit)
             return true;
+        const char *reason = "was not ended by the kill";
+        if (endedItself)
+            reason = "ended on its own";
+        else if (!writing)
+            reason = "never reported that it is writing";
         QFile stderrFile(errors);
         stderrFile.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "the writer ended on its own:\n" << stderrFile.readAll().right(3000).toStdString();
+        ADD_FAILURE() << "the writer " << reason << ":\n" << stderrFile.readAll().right(3000).toStdString();
         return false;
     }
 
     // The client's start-up steps on a copy of what the kill left.
     QStringList startUpProblems(const QString &folder, const QString &copy)
     {
-        QDir(copy).removeRecursively();
-        copyFolder(folder, copy);
+        if (!QDir(copy).removeRecursively())
+            return {QStringLiteral("the previous copy could not be removed")};
+        QStringList problems = copyFolder(folder, copy);
+        if (!problems.isEmpty())
+            return problems; // a start on part of the files would prove nothing
         PathConstant::initWith(copy);
         resetProcessState();
-        QStringList problems;
+        // What the kill left, noted before a start-up step can move or rewrite a file.
+        const bool hadStore = QFileInfo::exists(PathConstant::windowsSpFilePath());
+        const bool hadUser = QFileInfo(PathConstant::userInfoFilePath()).size() > 0;
         waitFor(LocalStorage::init());
-        if (QFileInfo::exists(PathConstant::windowsSpFilePath()) && !LocalStorage::hasKey(QStringLiteral("crash_probe")))
+        if (hadStore && !LocalStorage::hasKey(QStringLiteral("crash_probe")))
             problems << QStringLiteral("the store started empty");
-        const bool hadUser = QFileInfo(PathConstant::userInfoFilePath()).size() > 0;
         if (UserUtils::checkUserLogin() != hadUser)
             problems << QStringLiteral("the stored session was not restored");
         (void)ConnectUtils::getSelectedLocation();
